The greeting, request and answer packets share one layout, a 32-bit tag, any further 32-bit fields and an optional string. Yet each encoder assembles that layout by hand, and each decoder repeats the length and tag checks in its own form, with its own literal byte offsets. A field added to a packet means correcting several numbers that must agree. Please state the shared layout once for encoding and once for decoding, so that the packet functions say only what is particular to them. The bytes sent, the packets accepted and the values returned must stay as they are.

The three packets differ only in how many 32-bit fields they carry and whether a string follows. A greeting has one field and a title, a request has two fields and a block name, and an answer has three fields and no string. The present code does not express that common layout. Its two helpers, Put32 and Get32, handle a single number each, so everything above that level is repeated in the six packet functions.

On the encoding side, each function declares a string, calls Put32 once per field, appends its text if it has any, and returns the string. That is six Put32 calls wrapped in the same scaffolding three times. It works, but the shape of a packet has to be gathered from several statements when it could be read from one expression.

The decoding side matters more. The same two questions, whether the length is right and whether the tag matches, are asked in three different ways. The greeting compares the whole packet size against 4 and 4 + kIpcMaxTitle. The request compares the size against 8, then cuts the name out and checks its length separately. The answer compares the size against exactly 12. The offsets 4 and 8 then appear again in the Get32 and substr calls. Get32 relies on its caller having checked the length, so a wrong literal in one of those conditions would turn into a read beyond the packet.

I therefore want one helper per direction. BuildPacket takes a list of 32-bit fields and an optional string, and returns the finished packet. ReadFields takes the packet, the expected tag, the longest string allowed after the fields, and an array that receives the fields. The array's size is a template parameter, so the number of fields in the declaration also determines the minimum length. A decoder that declares two fields cannot accidentally check for three.

I considered a small reader class with a cursor, which would take fields one at a time. That suits formats whose later parts depend on earlier ones, but here every packet has a fixed number of fields, and a cursor would add state and a failure flag for no gain. Packed structs would be another way, but the string after the fields has no fixed size, so they would cover only half of the layout. Keeping Get32 and naming the offsets would leave the three separate length checks in place.

The length check in ReadFields has to be written in the right order. It first rejects a packet shorter than the fields and only then subtracts the field size from the packet size to compare the rest with maxText. Without the first test, the unsigned subtraction would wrap around for a short packet. Because the short packet is refused before the memcpy, an empty view never reaches that copy either.

Take a request with sequence 7 and the name "ab". Today two Put32 calls give eight bytes and the append adds two, so the packet is 10 bytes long, and bytes 4 to 7 are 07 00 00 00 on a little-endian machine. BuildPacket copies the same two numbers in the same order and then appends the same text, so those 10 bytes come out identical. On decoding, the present code sees 10 is not below 8, matches the tag, and finds a name of 2 characters. ReadFields sees 8 bytes of fields and 2 bytes of string against a limit of 200, and the decoder again yields 7 and "ab".

An answer shows the other end of the range. A 13-byte packet with the right tag fails today because 13 is not 12. With three fields and a maxText of 0, the new check finds one byte left over, which is more than 0, and returns false. An 11-byte packet is shorter than the 12 bytes of fields and is refused too, so only the exact length of 12 passes, as before. For the greeting, the lower limit remains 4 bytes and the upper limit remains 4 plus 255, that is 259.

The failure path needs the same care. None of the present decoders writes through its output pointers until the checks have passed, and I want to keep that. ReadFields fills a local array, and it may fill it even when the tag turns out to be wrong, but the decoders write to sequence, result or blockName only after it returns true. IpcDecodeGreeting also has to go on accepting a null title, so its test of that pointer stays.

There is one small difference in order inside the decoders. ReadFields copies all fields at once after the length check and compares the tag afterwards, whereas the present code looks at the tag before it fetches the other numbers. The result is the same, since the length already guarantees that those bytes exist. However, the comment at the top says that the tag is checked before a field is read, so it has to be reworded to say what is guaranteed: length before reading, and tag before any other field is passed on.

The encoders keep their individual rules. The greeting still cuts its title to kIpcMaxTitle, and I leave that in IpcEncodeGreeting with its comment, because BuildPacket should not apply a limit that the other packets do not have. The request encoder does not shorten its name today and will not start to. The server, the transport and the simulator host test call these functions by their present signatures, so those signatures do not change. The only new dependency is the standard header for std::initializer_list.

A test should pin the byte layout of each packet rather than just a round trip, because a matching mistake in both helpers would survive a round trip. It should also cover the limits: names of 0, 200 and 201 characters, titles of 255 and 256 on the decoding side, answers of 11, 12 and 13 bytes, and a request of 7 bytes. For each rejected packet, and for one with the right length but the wrong tag, it should confirm that the output variables keep their earlier values.

@@ -2,7 +2,8 @@
  * Encodes and decodes the transport's three packets (greeting, request and answer), each a 32-bit
  * tag followed by host-order fields and, for two of them, an unterminated string. It also holds
  * the socket helpers both ends share: a non-blocking send that can pass a descriptor, and a check
- * of the peer's user. Each decoder checks the tag and the length before it reads a field.
+ * of the peer's user. Each decoder checks the length before it reads a field, and the tag before
+ * it passes any other field on.
  */
 #include "platform/ipc_wire.h"
 
@@ -10,23 +11,33 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// The value's bytes are copied as they lie in memory, so 7 goes out as 07 00 00 00 on a
+// Builds a packet from its 32-bit fields, the tag first, and the string that follows them. Each
+// field's bytes are copied as they lie in memory, so 7 goes out as 07 00 00 00 on a
 // little-endian machine.
-void Put32(std::string& out, uint32_t v) {
-    char b[4];
-    std::memcpy(b, &v, 4);
-    out.append(b, 4);
+std::string BuildPacket(std::initializer_list<uint32_t> fields, std::string_view text = {}) {
+    std::string out;
+    for (uint32_t v : fields) {
+        char b[4];
+        std::memcpy(b, &v, 4);
+        out.append(b, 4);
+    }
+    out.append(text);
+    return out;
 }
 
-// The caller must already have checked that at+4 bytes exist; memcpy also avoids an unaligned
-// read.
-uint32_t Get32(std::string_view in, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, in.data() + at, 4);
-    return v;
+// Copies the N 32-bit fields at the start of a packet, the tag among them, to fields. Returns
+// false if the packet is too short to hold them, if more than maxText bytes follow them, or if
+// the first one is not the expected tag; the contents of fields are then not to be used.
+template <size_t N>
+bool ReadFields(std::string_view packet, uint32_t tag, size_t maxText, uint32_t (&fields)[N]) {
+    if (packet.size() < sizeof fields || packet.size() - sizeof fields > maxText) return false;
+    // memcpy also avoids an unaligned read.
+    std::memcpy(fields, packet.data(), sizeof fields);
+    return fields[0] == tag;
 }
 
 }  // namespace
@@ -43,53 +54,41 @@
 }
 
 std::string IpcEncodeGreeting(std::string_view title) {
-    std::string out;
-    Put32(out, kIpcGreetingTag);
     // Longer titles are cut, so a greeting is at most 4 + 255 = 259 bytes, which is exactly the
     // decoder's limit.
-    out.append(title.substr(0, kIpcMaxTitle));
-    return out;
+    return BuildPacket({kIpcGreetingTag}, title.substr(0, kIpcMaxTitle));
 }
 
 bool IpcDecodeGreeting(std::string_view packet, std::string* title) {
-    if (packet.size() < 4 || packet.size() > 4 + kIpcMaxTitle) return false;
-    if (Get32(packet, 0) != kIpcGreetingTag) return false;
-    if (title) title->assign(packet.substr(4));
+    uint32_t fields[1];
+    if (!ReadFields(packet, kIpcGreetingTag, kIpcMaxTitle, fields)) return false;
+    if (title) title->assign(packet.substr(sizeof fields));
     return true;
 }
 
 std::string IpcEncodeRequest(uint32_t sequence, std::string_view blockName) {
-    std::string out;
-    Put32(out, kIpcRequestTag);
-    Put32(out, sequence);
-    out.append(blockName);
-    return out;
+    return BuildPacket({kIpcRequestTag, sequence}, blockName);
 }
 
 bool IpcDecodeRequest(std::string_view packet, uint32_t* sequence, std::string* blockName) {
-    // Eight bytes cover the tag and the sequence number; the name is whatever follows and may be
-    // empty.
-    if (packet.size() < 8 || Get32(packet, 0) != kIpcRequestTag) return false;
-    std::string_view name = packet.substr(8);
-    if (name.size() > kIpcMaxName) return false;
-    *sequence = Get32(packet, 4);
-    blockName->assign(name);
+    // The name is whatever follows the tag and the sequence number, and may be empty.
+    uint32_t fields[2];
+    if (!ReadFields(packet, kIpcRequestTag, kIpcMaxName, fields)) return false;
+    *sequence = fields[1];
+    blockName->assign(packet.substr(sizeof fields));
     return true;
 }
 
 std::string IpcEncodeAnswer(uint32_t sequence, uint32_t result) {
-    std::string out;
-    Put32(out, kIpcAnswerTag);
-    Put32(out, sequence);
-    Put32(out, result);
-    return out;
+    return BuildPacket({kIpcAnswerTag, sequence, result});
 }
 
 bool IpcDecodeAnswer(std::string_view packet, uint32_t* sequence, uint32_t* result) {
     // An answer is exactly three 32-bit fields; any other length is rejected.
-    if (packet.size() != 12 || Get32(packet, 0) != kIpcAnswerTag) return false;
-    *sequence = Get32(packet, 4);
-    *result = Get32(packet, 8);
+    uint32_t fields[3];
+    if (!ReadFields(packet, kIpcAnswerTag, 0, fields)) return false;
+    *sequence = fields[1];
+    *result = fields[2];
     return true;
 }
 
